The tests for shape lines pin only part of what a line reports. The shared line check accepts a single line alone, so only a double one inherited from a layout is checked besides. When a colour is expected to fail, any error passes. Please cover common dash and compound types side by side, gradient and pattern lines, and a title whose line comes partly from the master. Also cover titles that hide or replace the layout's line, and lines with an unknown dash, compound or cap name. A regression in these answers would mislead whoever reads a line's properties.

The shared check for lines is ExpectLine. It compares visibility, weight, dash and colour with an Expected row, but it compares Style() with the literal 1. A shape with any other compound type therefore cannot go through it. The placeholder test works around this by spelling out its own checks, with Style() expected to be 2 for the double line of the layout.

The colour check has a second weakness. It evaluates `color ? color->RGB() : -1` and compares that with e.color, so a row with -1 says only that ForeColor fails. The header of LineFormat is more specific: the call fails as not available for a line that is not drawn or is painted with a picture. An unreadable colour would satisfy the same row today, although a caller that branches on the code would be misled.

I want the compound type to be part of the expectation, as weight and dash are. The smallest way is one more member at the end of Expected, with a default of 1. The rows that already exist name five values in order, so they keep their meaning and still demand a single line. Putting the member next to dash would read a little better, but it would force every row to change for no gain in coverage.

For the colour I keep the -1 convention and add a check of the error code when ForeColor fails. The comparison of the value stays first, so a colour that fails where one is expected is still reported as a wrong value, and the message of the error is printed if its code is also wrong. kErrNotAvailable is already what the tests use for a group and a table, so nothing new has to be declared.

Two inputs show the difference. A line with cmpd="tri" should report 5, the last value of MsoLineStyle. Under the present ExpectLine it fails, because 5 is compared with 1; with a row that names 5 it passes, and it fails only if the reader answers something else. For a hidden line whose ForeColor fails as unreadable, the present check sees -1 against -1 and passes, whereas the new one compares kErrUnreadable with kErrNotAvailable and fails.

With that in place, a table of dashes and compound types is cheap. Each row pairs a prstDash value with a cmpd value on a red line of 25400 EMU, which is 2 points at 12700 EMU per point. The expected dash numbers are those of MsoLineDashStyle: solid 1, dash 4, dashDot 5, lgDash 7, lgDashDot 8 and lgDashDotDot 9. The compound numbers run from 1 for sng through 2 for dbl, 3 for thinThick and 4 for thickThin to 5 for tri.

The order of thinThick and thickThin deserves an explicit expectation. The drawing layer's CompoundLine enum lists kThickThin before kThinThick, while the object model numbers thin-thick as 3 and thick-thin as 4. A conversion that simply added one to the enum value would swap the two, and a test that covers only single and double lines would not notice.

I leave the system dashes out of this table. Their answers probably depend on the cap as well as on the preset name, and I do not want to write down a number that I would be guessing. The presets I include have one natural counterpart each in MsoLineDashStyle, so their expectations are well founded.

Gradient and pattern lines need their own cases, because ForeColor is documented to give a gradient's first stop and a pattern's foreground. The gradient runs from FF0000 at position 0 to 0000FF at 100000, so an answer taken from the last stop gives a clearly different value. The pattern has a 7030A0 foreground over white, and Ole turns that into 10498160 because red goes into the low byte. A third shape puts the same pattern over a style that names theme line 2 in accent 2. Its colour must be the pattern's, while its weight stays at the 1 point of that theme line.

The placeholder test today has one title with nothing of its own and one that only changes the dash, and both keep the layout's visibility, weight and colour. I add the two opposite situations. A title with a:noFill should be invisible but still report 2 points and the double type from the layout, since Weight is documented to answer for a line that is not drawn. A title that sets its own width, compound type and colour should report 1 point, a single line and blue, which shows that cmpd="sng" really overrides a double line and is not mistaken for a missing attribute.

I keep the existing loop in that test as it is. Moving it onto ExpectLine would be tidy, but it compares the weight with EXPECT_FLOAT_EQ while ExpectLine allows 0.001, so the move would loosen a check. The new rows come after the loop and address the third and fourth shapes. The second title's XML is now built by a small helper that writes the same elements, because several more titles need that form.

Inheritance is also documented to continue from the layout to the master, and a test with one parent cannot show that. So I give each level one part of the line: the master sets 38100 EMU and a purple colour, the layout only cmpd="dbl", and the slide only a long dash. The result must be 3 points, purple, double and dash 7. If the reader stops at the layout, the width and the colour are lost. A second title without any a:ln on the same slide must give the same line with dash 1, so an empty p:spPr is covered along the whole chain too.

Finally, ReadLine promises that unknown names are malformed, and ReadLineFormat reports an a:ln that cannot be read as unreadable. The present list has a bad width, a bad colour and a missing theme line, but no unknown name. I add an unknown dash, an unknown compound type and an unknown cap, each on its own shape, so a failure points at one attribute. They follow the existing shapes, which keeps indices 1 to 6 valid and gives the new ones 7 to 9.

All of this concerns expectations alone; no reader behaviour changes. The new numbers rest on the declared contracts of LineFormat and ReadLine and on the public enumerations, so a failure would mean that the reader departs from its own description. The comment at the head of the tests also names what is covered, so it has to mention the dashes, the compound types, the gradient and pattern lines and the master.

@@ -1,6 +1,7 @@
 // Shape lines: what LibreOffice Impress saved (a dashed coloured line, hidden and hairline ones, a
-// custom dash), lines from the style reference, placeholders inheriting their layout's line,
-// and the shapes that have none.
+// custom dash), lines from the style reference, preset dashes and compound types, gradient and
+// pattern lines, placeholders inheriting their layout's and master's line, and the shapes that
+// have none.
 #include "platform/office/powerpoint/line_format.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,20 @@
          R"(</a:lnRef><a:fillRef idx="0"/><a:effectRef idx="0"/><a:fontRef idx="minor"/></p:style>)";
 }
 
+// A title placeholder whose p:spPr holds just `spPr`; the rest comes from the title it inherits.
+std::string InheritingTitle(int32_t id, std::string_view name, std::string_view spPr) {
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + std::string(name) +
+         R"("/><p:cNvSpPr/><p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr><p:spPr>)" +
+         std::string(spPr) + "</p:spPr></p:sp>";
+}
+
 struct Expected {
   const char* shape;
   int32_t visible;
   float weight;
   int32_t dash;
-  int32_t color;  // -1: ForeColor fails
+  int32_t color;      // -1: ForeColor fails as not available
+  int32_t style = 1;  // the compound type; a single line unless given
 };
 
 void ExpectLine(const Shape& shape, const Expected& e) {
@@ -51,9 +60,12 @@
   EXPECT_EQ(line->Visible(), e.visible);
   EXPECT_NEAR(line->Weight(), e.weight, 0.001);
   EXPECT_EQ(line->DashStyle(), e.dash);
-  EXPECT_EQ(line->Style(), 1);
+  EXPECT_EQ(line->Style(), e.style);
   base::Result<ColorFormat> color = line->ForeColor();
   EXPECT_EQ(color ? color->RGB() : -1, e.color);
+  if (!color) {
+    EXPECT_EQ(color.error().code, kErrNotAvailable) << color.error().message;
+  }
 }
 
 TEST(LineFormat, LinesImpressSaved) {
@@ -109,6 +121,63 @@
   }
 }
 
+TEST(LineFormat, PresetDashesAndCompoundTypes) {
+  const struct {
+    const char* prstDash;
+    const char* cmpd;
+    int32_t dash;
+    int32_t style;
+  } rows[] = {
+      {"solid", "sng", 1, 1},
+      {"dash", "dbl", 4, 2},
+      {"dashDot", "thinThick", 5, 3},
+      {"lgDash", "thickThin", 7, 4},
+      {"lgDashDot", "tri", 8, 5},
+      {"lgDashDotDot", "sng", 9, 1},
+  };
+  std::string shapes;
+  int32_t id = 2;
+  for (const auto& row : rows) {
+    shapes += Lined(
+        id++, row.prstDash,
+        std::string(R"(<a:ln w="25400" cmpd=")") + row.cmpd +
+            R"("><a:solidFill><a:srgbClr val="C00000"/></a:solidFill><a:prstDash val=")" +
+            row.prstDash + R"("/></a:ln>)");
+  }
+  OpenPptx open(testing::OneSlide(shapes));
+  ASSERT_NE(open.Get(), nullptr);
+  int32_t index = 1;
+  for (const auto& row : rows) {
+    Shape* shape = open.ShapeAt(1, index++);
+    ASSERT_NE(shape, nullptr);
+    ExpectLine(*shape, {row.prstDash, msoTrue, 2, row.dash, Ole(0xC00000), row.style});
+  }
+}
+
+TEST(LineFormat, GradientAndPatternLines) {
+  const std::string gradient =
+      R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst><a:lin ang="0"/></a:gradFill>)";
+  const std::string pattern =
+      R"(<a:pattFill prst="pct50"><a:fgClr><a:srgbClr val="7030A0"/></a:fgClr><a:bgClr><a:srgbClr val="FFFFFF"/></a:bgClr></a:pattFill>)";
+  const std::string shapes =
+      Lined(2, "Gradient", R"(<a:ln w="38100">)" + gradient + "</a:ln>") +
+      Lined(3, "Pattern", R"(<a:ln w="38100">)" + pattern + "</a:ln>") +
+      Lined(4, "Pattern over a style", "<a:ln>" + pattern + "</a:ln>",
+            LineStyle(2, R"(<a:schemeClr val="accent2"/>)"));
+  OpenPptx open(testing::OneSlide(shapes));
+  ASSERT_NE(open.Get(), nullptr);
+  const Expected rows[] = {
+      {"Gradient", msoTrue, 3, 1, Ole(0xFF0000)},  // its first stop
+      {"Pattern", msoTrue, 3, 1, Ole(0x7030A0)},   // its foreground
+      {"Pattern over a style", msoTrue, 1, 1, Ole(0x7030A0)},
+  };
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(rows)); ++i) {
+    Shape* shape = open.ShapeAt(1, i + 1);
+    ASSERT_NE(shape, nullptr);
+    ExpectLine(*shape, rows[i]);
+  }
+}
+
 TEST(LineFormat, APlaceholderTakesItsLayoutsLine) {
   testing::PptxContent content;
   content.layouts = testing::DefaultLayouts();
@@ -119,7 +188,11 @@
       R"(<a:ln w="25400" cmpd="dbl"><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:ln></p:spPr></p:sp>)";
   content.slides = {testing::SlideXml(
       testing::Placeholder(2, "Title 1", R"(type="title")", nullptr, testing::TextPara("T")) +
-      R"(<p:sp><p:nvSpPr><p:cNvPr id="3" name="Title 2"/><p:cNvSpPr/><p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr><p:spPr><a:ln><a:prstDash val="dash"/></a:ln></p:spPr></p:sp>)")};
+      InheritingTitle(3, "Title 2", R"(<a:ln><a:prstDash val="dash"/></a:ln>)") +
+      InheritingTitle(4, "Hidden title", R"(<a:ln><a:noFill/></a:ln>)") +
+      InheritingTitle(
+          5, "Own title",
+          R"(<a:ln w="12700" cmpd="sng"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>)"))};
   OpenPptx open(content);
   ASSERT_NE(open.Get(), nullptr);
   for (int32_t i : {1, 2}) {
@@ -133,6 +206,38 @@
     EXPECT_EQ(line->ForeColor()->RGB(), Ole(0x00FF00));
     EXPECT_EQ(line->DashStyle(), i == 1 ? 1 : 4);  // the slide's own dash over the layout's line
   }
+  const Expected rows[] = {
+      // Hiding the line keeps the layout's width and compound type.
+      {"Hidden title", msoFalse, 2, 1, -1, 2},
+      {"Own title", msoTrue, 1, 1, Ole(0x0000FF), 1},
+  };
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(rows)); ++i) {
+    Shape* shape = open.ShapeAt(1, i + 3);
+    ASSERT_NE(shape, nullptr);
+    ExpectLine(*shape, rows[i]);
+  }
+}
+
+TEST(LineFormat, APlaceholderTakesItsMastersLineThroughTheLayout) {
+  testing::PptxContent content;
+  // Width and colour from the master, the compound type from the layout, the dash from the slide.
+  content.masterShapes = InheritingTitle(
+      2, "Master title",
+      testing::Xfrm(Box{}) +
+          R"(<a:ln w="38100"><a:solidFill><a:srgbClr val="7030A0"/></a:solidFill></a:ln>)");
+  content.layouts = testing::DefaultLayouts();
+  content.layouts[1].shapes = InheritingTitle(2, "Layout title", R"(<a:ln cmpd="dbl"/>)");
+  content.slides = {testing::SlideXml(
+      InheritingTitle(2, "Dashed title", R"(<a:ln><a:prstDash val="lgDash"/></a:ln>)") +
+      InheritingTitle(3, "Bare title", ""))};
+  OpenPptx open(content);
+  ASSERT_NE(open.Get(), nullptr);
+  Shape* dashed = open.ShapeAt(1, 1);
+  ASSERT_NE(dashed, nullptr);
+  ExpectLine(*dashed, {"Dashed title", msoTrue, 3, 7, Ole(0x7030A0), 2});
+  Shape* bare = open.ShapeAt(1, 2);
+  ASSERT_NE(bare, nullptr);
+  ExpectLine(*bare, {"Bare title", msoTrue, 3, 1, Ole(0x7030A0), 2});
 }
 
 TEST(LineFormat, ShapesWithoutALineAndUnreadableLines) {
@@ -142,7 +247,10 @@
       Lined(6, "Bad width", R"(<a:ln w="wide"/>)") +
       Lined(7, "Bad colour",
             R"(<a:ln><a:solidFill><a:srgbClr val="nothex"/></a:solidFill></a:ln>)") +
-      Lined(8, "No such theme line", "", LineStyle(9, R"(<a:srgbClr val="000000"/>)"));
+      Lined(8, "No such theme line", "", LineStyle(9, R"(<a:srgbClr val="000000"/>)")) +
+      Lined(9, "Unknown dash", R"(<a:ln><a:prstDash val="zigzag"/></a:ln>)") +
+      Lined(10, "Unknown compound type", R"(<a:ln cmpd="quad"/>)") +
+      Lined(11, "Unknown cap", R"(<a:ln cap="pointed"/>)");
   OpenPptx open(testing::OneSlide(shapes));
   ASSERT_NE(open.Get(), nullptr);
   const struct {
@@ -152,7 +260,10 @@
               {2, kErrNotAvailable},
               {4, kErrUnreadable},
               {5, kErrUnreadable},
-              {6, kErrUnreadable}};
+              {6, kErrUnreadable},
+              {7, kErrUnreadable},
+              {8, kErrUnreadable},
+              {9, kErrUnreadable}};
   for (const auto& row : rows) {
     Shape* shape = open.ShapeAt(1, row.index);
     ASSERT_NE(shape, nullptr);
